The wave player is awkward to run from the keyboard. Tab goes from the gains to Stop, Start Once and Start Loop, and reaches the wave number after them, although it stands first in its row. Starting a wave disables both start buttons, so the focus drifts away from them instead of going to Stop.

Tab should follow the row as it looks. Up and Down should step the wave number without going below 0, Return in that field should lead on to the button to press next without starting anything, and a focused start button should pass the focus to Stop when a wave plays. The field should explain its keys.

The tab order is wrong because of the order in which the constructor creates its widgets. Qt appends each new child to the focus chain, and the constructor makes `stop`, `once_` and `loop_` before it makes `waveNumber_`. In the grid, however, the wave number sits in column 1 of row 3 and the buttons sit in columns 2 to 4. An operator who tabs out of the last gain therefore lands on Stop, passes both start buttons, and only then reaches the number that has to be typed before either start makes sense.

The focus problem starts in `showPlaying`. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the chain. Suppose Start Once has the focus and `showPlaying(true)` runs. Disabling `once_` sends the focus to `loop_`, and disabling `loop_` sends it on to `waveNumber_`, because that is the widget created next. The operator's next Space then types a blank into the wave number, when the useful action at that moment is Stop.

These two faults have to be solved together. If I only correct the creation order, `loop_` becomes the last focusable widget of the panel, and disabling the start buttons pushes the focus out of the panel altogether. So I create the wave number field first, and I also make `showPlaying` hand the focus to Stop before it disables anything. I prefer reordering the creation to a series of `setTabOrder` calls, because the code then reads in the same order as the row looks and there is no second list to maintain.

In `showPlaying` I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false while another application is in front, yet Qt still moves the window's remembered focus when the button is disabled. The main window calls `showPlaying` while it handles answers as well as from its setpoint commands, so the call can arrive while the window is inactive. The focus moves only if one of the two start buttons holds it. Someone who is typing in a gain when a wave starts keeps their place, and `showPlaying(false)` moves no focus at all.

Stop is a local variable of the constructor, and I want to keep this work inside the implementation file, so `showPlaying` finds the button by its object name. The name is then needed in two places, so I put it in one constant that both use. The constructor always creates that button as a child of the panel, so the lookup succeeds for the panel's whole life.

For the stepping I use a small event filter owned by the field. A `QSpinBox` would look like the obvious control, but `waveNumber_` is a `QLineEdit*` that comes from `makeValueField` and gets its look there, and the main window builds its commands from the text it holds. The filter handles only key presses of Up and Down and passes on every other event, so typing works as before. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Some values show the stepping rule. With "12" in the field, Up does not change the number today, because a line edit has no notion of stepping; with the filter it gives "13", and Down from there gives "12" again. With "0", Down leaves "0", since the result would be negative. An empty field or a text such as "abc" is not a number, so both keys leave it as it is rather than replace what the operator typed. The sum is computed in `qint64`, so even the largest `int` cannot overflow. I set no upper limit, because the panel does not know how many waves the source holds; the source probably judges that itself.

Return could simply click Start Once, but I decide against that. In the setpoint fields Return probably confirms a value, so an operator may press it out of habit, and here that would set a power source going. Moving the focus to Start Once keeps the start a deliberate second key. While a wave plays, `once_` is disabled, so Return goes to Stop instead. I also leave out an Escape key for stopping, since it could collide with a use of Escape elsewhere in the window, and Stop already has the focus after a start from the keyboard.

One consequence deserves attention: pressing Space twice on Start Once can now start a wave and then stop it, provided that `showPlaying(true)` arrives between the two presses. I accept this, because stopping is the harmless direction. The captions, object names and three click signals stay as they are, so the connections of the main window keep working. The tooltip on the field is a new text, and it is there because nothing else would reveal the keys.

A test should walk the focus chain from the last enabled gain and expect the wave number, Stop, Start Once and Start Loop in that order. It should pin the steps from "12", "0" and "abc", and check that Return emits neither `onceClicked` nor `loopClicked`. For the focus, it should call `showPlaying(true)` once with Start Loop focused, expecting Stop, and once with a gain focused, expecting no move.

@@ -3,13 +3,18 @@
  * so starting or stopping a wave is left to whoever connects to them. The constructor creates the
  * widgets that the other methods read or change, and the panel is their parent, so Qt deletes them
  * with it.
+ *
+ * The wave row can be worked from the keyboard: Tab follows the row from left to right, Up and Down
+ * step the wave number, and Return in it leads on to the button to press next.
  */
 #include "wavepanel.h"
 
 #include "panelparts.h"
 #include "valuefield.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,41 @@
     keepPlaceWhenHidden(b);
     return b;
 }
+
+// showPlaying() finds the button by this name.
+constexpr char STOP_BUTTON_NAME[] = "waveStopButton";
+
+// The wave number Step away from the one in Text. Text comes back as it is if it holds no number or
+// if the result would be negative.
+QString steppedWaveNumber(const QString& text, int step) {
+    bool isNumber = false;
+    const qint64 next = qint64(text.toInt(&isNumber)) + step;
+    if (!isNumber || next < 0)
+        return text;
+    return QString::number(next);
+}
+
+// Lets Up and Down step the number in a field. The field owns the filter.
+class WaveNumberKeys : public QObject {
+public:
+    explicit WaveNumberKeys(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                field_->setText(steppedWaveNumber(field_->text(), key == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -42,13 +82,14 @@
         keepPlaceWhenHidden(gains_[c]);
         grid->addWidget(gains_[c], 2, c + 1);
     }
-    QPushButton* stop = makeButton("waveStopButton", "Stop", this);
-    once_ = makeButton("waveOnceButton", "Start Once", this);
-    loop_ = makeButton("waveLoopButton", "Start Loop", this);
+    // Tab follows the order of creation, so the row is created from left to right.
     grid->addWidget(makePanelLabel("Wave Nr.:", this, "head"), 3, 0);
     waveNumber_ = makeValueField("waveNumberEdit", this);
     keepPlaceWhenHidden(waveNumber_);
     grid->addWidget(waveNumber_, 3, 1);
+    QPushButton* stop = makeButton(STOP_BUTTON_NAME, "Stop", this);
+    once_ = makeButton("waveOnceButton", "Start Once", this);
+    loop_ = makeButton("waveLoopButton", "Start Loop", this);
     grid->addWidget(stop, 3, 2);
     grid->addWidget(once_, 3, 3);
     grid->addWidget(loop_, 3, 4);
@@ -60,6 +101,13 @@
     connect(stop, &QPushButton::clicked, this, &WavePanel::stopClicked);
     connect(once_, &QPushButton::clicked, this, &WavePanel::onceClicked);
     connect(loop_, &QPushButton::clicked, this, &WavePanel::loopClicked);
+    new WaveNumberKeys(waveNumber_);
+    waveNumber_->setToolTip("Up and Down step the number, Return goes on to the buttons.");
+    // Return only moves the focus: a wave starts by a button, never by confirming a number.
+    connect(waveNumber_, &QLineEdit::returnPressed, this, [this, stop] {
+        QPushButton* next = once_->isEnabled() ? once_ : stop;
+        next->setFocus();
+    });
 }
 
 QLineEdit* WavePanel::gainField(int column) const {
@@ -84,7 +132,12 @@
 }
 
 void WavePanel::showPlaying(bool playing) {
-    // Stop is left alone here, so it can be clicked whether or not a wave plays.
+    // Qt moves the focus off a button that gets disabled to the next widget in the tab order. Stop
+    // is the button wanted next, so it takes the focus from a start button before that happens.
+    const QWidget* focused = window()->focusWidget();
+    if (playing && (focused == once_ || focused == loop_))
+        findChild<QPushButton*>(STOP_BUTTON_NAME)->setFocus();
+    // Stop is never disabled here, so it can be clicked whether or not a wave plays.
     once_->setEnabled(!playing);
     loop_->setEnabled(!playing);
 }
